The border checks for our dialogs only compare the minimum size with the maximum size, so a dialog fixed at the wrong size still passes. They also stop short of showing the dialog, although that is when its size is meant to be fixed. Please have the tests pin the size a dialog has once it is shown, both with a layout and without one.

The loop over the dialogs ends by activating the layout, if there is one, and then comparing d->minimumSize() with d->maximumSize(). That proves the user cannot drag the border, but it says nothing about the size at which the dialog is fixed. DialogBorder.h promises more: SetDialogBorder fixes the size on the first show, either to that of the layout's contents or, when there is no layout, to the size the dialog was given. A mistake in choosing between those two sizes would probably go unnoticed here.

Take a dialog without a layout that is resized to 400 by 200 and then wrongly fixed at 10 by 10. The present comparison sees 10 by 10 on both sides and passes. If the tests compare the minimum and the maximum each with QSize(400, 200), both comparisons fail for that dialog. When the border behaves as its header says, both limits are 400 by 200 and the checks pass.

I could add an expected size to each case in the loop, but the sizes of the real dialogs probably depend on fonts and style, so fixed numbers would be fragile. Showing those dialogs is also a poor idea, because some of them start work when shown: TUUdecode decodes right after its first show, and TPrintProgress starts printing. A bare QDialog has no such work and its size is entirely under the test's control, so I call SetDialogBorder on one directly and use a real show(). The loop stays as it is, since it still checks that each real dialog ends up with a fixed border.

Two tests cover the two sources of the size. The first resizes a dialog without a layout before the border is set, shows it and expects both limits to be 400 by 200. It then asks for 500 by 300 and expects the size to remain 400 by 200, which states the purpose of the border directly instead of leaving it to be inferred from the limits. The second puts a widget fixed at 400 by 200 into a QVBoxLayout and expects the dialog to take exactly that size. The layout's margins have to be zero there, because otherwise the style's default margins would be added and the expected number would vary with the style.

Both tests use BorderIcons::SystemMenu, since the header ties the size rule to no particular set of buttons. I choose 400 by 200 so that the width is comfortably larger than a title bar without a caption should need, which keeps caption width out of these checks. The only other thing needed is the QVBoxLayout header. The dialogs live on the stack, and the content widget and the layout belong to their dialog, so nothing is left over when a test ends.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLayout>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
@@ -111,6 +112,35 @@
     }
 }
 
+// The size itself, on bare dialogs: they start no work when shown.
+TEST_F(DialogBordersTest, TheFirstShowFixesTheSizeGivenToADialogWithoutALayout)
+{
+    QDialog d;
+    d.resize(400, 200);
+    SetDialogBorder(&d, BorderIcons::SystemMenu);
+    d.show();
+    EXPECT_EQ(d.minimumSize(), QSize(400, 200));
+    EXPECT_EQ(d.maximumSize(), QSize(400, 200));
+    // A later resize changes nothing.
+    d.resize(500, 300);
+    EXPECT_EQ(d.size(), QSize(400, 200));
+}
+
+TEST_F(DialogBordersTest, TheFirstShowFixesADialogAtTheSizeOfItsLayoutsContents)
+{
+    QDialog d;
+    auto* content = new QWidget;
+    content->setFixedSize(400, 200);
+    // Without margins the contents alone give the size, whatever the style.
+    auto* layout = new QVBoxLayout(&d);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    SetDialogBorder(&d, BorderIcons::SystemMenu);
+    d.show();
+    EXPECT_EQ(d.minimumSize(), QSize(400, 200));
+    EXPECT_EQ(d.maximumSize(), QSize(400, 200));
+}
+
 TEST_F(DialogBordersTest, TheFileMessageDialogIsWideEnoughForItsWholeCaption)
 {
     // Designed 183 pixels wide, it showed "File ... ge(s)".
